The runtime file tests check return codes well but say too little about what the calls leave on disk. The random-record test never looks at the file it wrote. No test opens an existing file for output or for random access. The whole-file test only counts directory entries and never reads a file successfully. A regression that kept old bytes, lost records on reopening or left a stray file could pass. Please extend the tests so that they pin file contents after reopening, and directory names after refused opens, whole-file calls and device use. Keep the present checks at least as strict.

The comment at the top of these tests says that what goes out through a channel or a whole-file call is compared with the bytes in the host directory after the channel is closed. RandomRecords does not keep that promise. It writes two records, reads them back through the same channel, takes the lock and then calls CloseFile without checking its result or looking at REC.DAT. A fault that shows only in the stored file would go unnoticed there.

The second gap is reopening. The runtime's header states that Output replaces the file, while Append and Random create it when it is missing. The sequential test opens LIST.TXT again only for Append and then for Input. It therefore says nothing about Output on a file that already has contents, or about Append on a name that does not exist yet. RandomRecords starts without a file, so it does not show that Random keeps the records of an earlier run.

The third gap concerns names. The whole-file test increments a counter over a directory iterator and expects 2, with a comment naming OLD.FDF and FRESH.FDF. The count alone does not prove those names: a directory holding FRESH.FDF and a leftover temporary file, with OLD.FDF gone, also gives 2. Comparing the set of names closes that hole, and it is strictly stronger, because a set equal to two given names also has exactly two entries.

I want the same comparison in several tests, so one small function that returns the names of a host directory as a std::set is worth having. A set suits this better than a vector, since directory order is unspecified and a vector would have to be sorted first. The fixture in temp_drive.h is probably shared by other tests, so I keep the function local to these tests and pass it the directory. HostExists from the fixture stays useful for a single name, but it cannot reveal an unexpected one.

In OpenErrors the natural place for the check is after the block that the superuser skips. By then DATA has its write permission back, and the refused opens have all happened, including the permission case when it runs. The root must hold DATA alone, and DATA must be empty. That rules out an open for output that creates an empty file before reporting an error, and one that creates NODIR on the way.

For Output, the length of the new text matters. If the old RUN.TXT holds a long line and another one, and the new text is only "short", the expected file is "short\r\n", which is 7 bytes. An implementation that opened without truncating would leave the rest of the old text behind those 7 bytes. A replacement text as long as the old one would hide that, so I make the old contents clearly longer.

Opening for Output and closing without printing is the edge case next to it. The file must still exist and be empty. ReadHost returns an empty string for a missing file too, so emptiness alone would not tell the two apart, and I pair it with HostExists. The same file then serves as an empty input: Lof is 0, Eof is true at once, and LineInput gives kErrInputPastEnd. These results follow from the header's description of an input channel at its end.

Append gets two rounds on a name that is missing at first. The first round must create LOG.TXT and the second must keep what the first wrote, so the result is "one\r\ntwo\r\n". In the existing sequential test I also compare LIST.TXT again after the refused PrintText on the input channel. The return value already shows the refusal, but only the bytes show that nothing was written. The expected text moves into a constant so that both comparisons use the same value.

In RandomRecords, record 2 is written first with a record length of 16. At that moment the file must already be 32 bytes long, and record 1 must read as 16 zero bytes. The present lines check the length only after both records exist, so they do not pin the gap. Once record 1 is written the length has to stay at 32. The comment that explains 32 by the two records needs new wording, because the length is already 32 before the second write.

After closing, REC.DAT must hold "first record tha", then "second" and ten zero bytes. This one comparison also covers the calls in between. Reading record 9 must not extend the file, and the refused numbers 0 and -1 must not touch it. I also check the result of CloseFile there, since the host comparison makes sense only after a successful close.

For reopening in random mode I start from the host bytes "aaaabbbbcccc" with a record length of 4. Lof must be 12 and record 3 must be "cccc". Putting "B" into record 2 must give "B" and three zero bytes, not "Bbbb", because the header says a short record is padded. Putting "eeee" into record 5 skips record 4, so the file grows to 20 bytes, with four zero bytes before "eeee". Today nothing distinguishes padding over old text from padding into fresh space.

The default record length is a related promise: OpenFile takes 128 when no length is given. With record 2 set to "x", the length must be 256, and the host file must be 128 zero bytes, "x" and 127 more zero bytes. The exact bytes also prove the position of the record, which the length alone would not.

In the whole-file test, ReadWholeFile is called only for a missing file. I add a successful read of seven bytes that include CR LF, a zero byte and 1Ah. The header for reading items describes sequential input as ending at Ctrl-Z, but the runtime's header says that ReadWholeFile gives the bytes of the file, so that byte is a good one to pin. AppendAll on the same file shows that the bytes are added unchanged, and a second read into the same string shows that the earlier contents do not remain in it.

For the devices, the question is whether a device name ever turns into a file on the drive. After the SCRN: checks the root must be empty, since the printer path is set only afterwards. At the end the root must hold PRINTER.OUT alone, which also shows that the failed open with error 25 did not create the folder NO. I leave out whether a second sequential open of the printer adds to its file, because the header does not say so outright. I only add expectations that rest on the header or on results the tests already assert.

@@ -3,8 +3,9 @@
  * whole-file writes, and the screen and printer used as files. Its calls return 0 or a DOS error
  * number, and a FileChannel carries the open file from OpenFile to CloseFile. What goes out
  * through a channel or a whole-file call is compared with the bytes in the host directory, after
- * the channel is closed. The tests share the program-wide screen and the environment, so the
- * device test sets these up itself.
+ * the channel is closed. Several tests also compare the names in that directory, to find files
+ * that a call should not have left there. The tests share the program-wide screen and the
+ * environment, so the device test sets these up itself.
  */
 #include "platform/runtime_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/number_parse.h"
@@ -23,6 +26,17 @@
 
 using velkor::testing::TempDrive;
 using RuntimeFile = TempDrive;
+using Names = std::set<std::string>;
+
+// The names in one host directory, without those inside its subdirectories. A set, because the
+// order in which a directory lists its entries is not fixed.
+Names HostNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(RuntimeFile, OpenErrors) {
     ::mkdir(HostFile("DATA").c_str(), 0755);
@@ -57,6 +71,10 @@
                   pc::kErrPermissionDenied);
         ::chmod(HostFile("DATA").c_str(), 0755);
     }
+    // A refused open for output must not leave an empty file behind, and a missing directory is not
+    // created on the way.
+    EXPECT_EQ(HostNames(root), Names{"DATA"});
+    EXPECT_TRUE(HostNames(HostFile("DATA")).empty());
     EXPECT_EQ(pc::ErrnoToDosError(ENOSPC), pc::kErrDiskFull);
     // A read-only disk gives the same number as the protected directory above, so a caller cannot
     // tell them apart.
@@ -84,7 +102,8 @@
     ASSERT_EQ(pc::OpenFile("c:\\list.txt", pc::FileMode::Append, app), 0);  // case does not matter
     ASSERT_EQ(pc::PrintLine(app, "last"), 0);
     ASSERT_EQ(pc::CloseFile(app), 0);
-    EXPECT_EQ(ReadHost("LIST.TXT"), "\"<E>label, with comma\",.05,-2.5,24\r\n 1.5 -3 \r\nlast\r\n");
+    const std::string written = "\"<E>label, with comma\",.05,-2.5,24\r\n 1.5 -3 \r\nlast\r\n";
+    EXPECT_EQ(ReadHost("LIST.TXT"), written);
 
     pc::FileChannel in;
     ASSERT_EQ(pc::OpenFile("C:\\LIST.TXT", pc::FileMode::Input, in), 0);
@@ -119,7 +138,50 @@
     EXPECT_EQ(pc::LineInput(in.in, text), pc::kErrInputPastEnd);
     // The channel was opened for input, so writing is refused by its mode.
     EXPECT_EQ(pc::PrintText(in, "x"), pc::kErrBadFileMode);
-    pc::CloseFile(in);
+    EXPECT_EQ(pc::CloseFile(in), 0);
+    // Neither the reading nor the refused text has changed the file.
+    EXPECT_EQ(ReadHost("LIST.TXT"), written);
+}
+
+// Output starts an existing file again from nothing, and Append creates a missing one.
+TEST_F(RuntimeFile, OutputReplacesAndAppendCreates) {
+    WriteHost("RUN.TXT", "a long line from the run before\r\nand another\r\n");
+    pc::FileChannel out;
+    ASSERT_EQ(pc::OpenFile("C:\\RUN.TXT", pc::FileMode::Output, out), 0);
+    EXPECT_TRUE(pc::IsOpen(out));
+    // The new text is shorter than the old one, so a file that was only written over from its start
+    // would still end in the old bytes.
+    ASSERT_EQ(pc::PrintLine(out, "short"), 0);
+    ASSERT_EQ(pc::CloseFile(out), 0);
+    EXPECT_FALSE(pc::IsOpen(out));
+    EXPECT_EQ(ReadHost("RUN.TXT"), "short\r\n");
+
+    // Opening for output is enough to empty the file, even when nothing is printed.
+    pc::FileChannel silent;
+    ASSERT_EQ(pc::OpenFile("C:\\RUN.TXT", pc::FileMode::Output, silent), 0);
+    ASSERT_EQ(pc::CloseFile(silent), 0);
+    // A missing file would read as empty too, so its existence is checked as well.
+    EXPECT_TRUE(HostExists("RUN.TXT"));
+    EXPECT_TRUE(ReadHost("RUN.TXT").empty());
+
+    // An empty file can be opened for input and is at its end at once.
+    pc::FileChannel in;
+    ASSERT_EQ(pc::OpenFile("C:\\RUN.TXT", pc::FileMode::Input, in), 0);
+    EXPECT_EQ(pc::Lof(in), 0);
+    EXPECT_TRUE(pc::Eof(in));
+    std::string text;
+    EXPECT_EQ(pc::LineInput(in.in, text), pc::kErrInputPastEnd);
+    EXPECT_EQ(pc::CloseFile(in), 0);
+
+    // The first round creates the file, and the second keeps what the first one wrote.
+    for (const char* entry : {"one", "two"}) {
+        pc::FileChannel app;
+        ASSERT_EQ(pc::OpenFile("C:\\LOG.TXT", pc::FileMode::Append, app), 0);
+        ASSERT_EQ(pc::PrintLine(app, entry), 0);
+        ASSERT_EQ(pc::CloseFile(app), 0);
+    }
+    EXPECT_EQ(ReadHost("LOG.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(HostNames(root), (Names{"LOG.TXT", "RUN.TXT"}));
 }
 
 TEST_F(RuntimeFile, RandomRecords) {
@@ -127,11 +189,15 @@
     ASSERT_EQ(pc::OpenFile("C:\\REC.DAT", pc::FileMode::Random, ch, 16), 0);
     // Record 2 is written before record 1 exists, and the text is filled up with zero bytes to 16.
     ASSERT_EQ(pc::PutRecord(ch, 2, "second"), 0);
-    // Text beyond 16 bytes is cut off, so it cannot run into record 2. Two records make the length
-    // of 32.
+    // Record 1 has no text yet, but its place already counts in the length and reads as zero bytes.
+    EXPECT_EQ(pc::Lof(ch), 32);
+    std::string rec;
+    ASSERT_EQ(pc::GetRecord(ch, 1, rec), 0);
+    EXPECT_EQ(rec, std::string(16, '\0'));
+    // Text beyond 16 bytes is cut off, so it cannot run into record 2. Record 1 only fills its own
+    // place, so the length stays at 32.
     ASSERT_EQ(pc::PutRecord(ch, 1, "first record that is too long"), 0);
     EXPECT_EQ(pc::Lof(ch), 32);
-    std::string rec;
     ASSERT_EQ(pc::GetRecord(ch, 1, rec), 0);
     EXPECT_EQ(rec, "first record tha");
     ASSERT_EQ(pc::GetRecord(ch, 2, rec), 0);
@@ -142,7 +208,40 @@
     EXPECT_EQ(pc::GetRecord(ch, 0, rec), pc::kErrBadRecordNumber);
     EXPECT_EQ(pc::PutRecord(ch, -1, "x"), pc::kErrBadRecordNumber);
     EXPECT_EQ(pc::LockChannel(ch), 0);
-    pc::CloseFile(ch);
+    ASSERT_EQ(pc::CloseFile(ch), 0);
+    // The file holds the two records and nothing else: reading record 9 has not made it longer, and
+    // the refused record numbers have not touched it.
+    EXPECT_EQ(ReadHost("REC.DAT"),
+              std::string("first record tha") + "second" + std::string(10, '\0'));
+}
+
+// Records of an earlier run are kept, and a put changes only its own record.
+TEST_F(RuntimeFile, RandomReopenKeepsRecords) {
+    WriteHost("REC.DAT", "aaaabbbbcccc");
+    pc::FileChannel ch;
+    ASSERT_EQ(pc::OpenFile("C:\\REC.DAT", pc::FileMode::Random, ch, 4), 0);
+    EXPECT_EQ(pc::Lof(ch), 12);
+    std::string rec;
+    ASSERT_EQ(pc::GetRecord(ch, 3, rec), 0);
+    EXPECT_EQ(rec, "cccc");
+    // The zero bytes behind a short text replace the rest of the old record.
+    ASSERT_EQ(pc::PutRecord(ch, 2, "B"), 0);
+    ASSERT_EQ(pc::GetRecord(ch, 2, rec), 0);
+    EXPECT_EQ(rec, std::string("B") + std::string(3, '\0'));
+    // Record 4 is skipped, so it is filled with zero bytes.
+    ASSERT_EQ(pc::PutRecord(ch, 5, "eeee"), 0);
+    EXPECT_EQ(pc::Lof(ch), 20);
+    ASSERT_EQ(pc::CloseFile(ch), 0);
+    EXPECT_EQ(ReadHost("REC.DAT"), std::string("aaaaB") + std::string(3, '\0') + "cccc" +
+                                       std::string(4, '\0') + "eeee");
+
+    // Without a length in the call a record has 128 bytes, so record 2 starts behind 128 others.
+    pc::FileChannel wide;
+    ASSERT_EQ(pc::OpenFile("C:\\WIDE.DAT", pc::FileMode::Random, wide), 0);
+    ASSERT_EQ(pc::PutRecord(wide, 2, "x"), 0);
+    EXPECT_EQ(pc::Lof(wide), 256);
+    ASSERT_EQ(pc::CloseFile(wide), 0);
+    EXPECT_EQ(ReadHost("WIDE.DAT"), std::string(128, '\0') + "x" + std::string(127, '\0'));
 }
 
 TEST_F(RuntimeFile, WholeFileWritesNeverLeaveHalfFiles) {
@@ -156,16 +255,26 @@
     EXPECT_EQ(ReadHost("OLD.FDF"), "new\r\nmore\r\n");
     ASSERT_EQ(pc::CreateNewFile("C:\\FRESH.FDF", "x"), 0);
     EXPECT_EQ(ReadHost("FRESH.FDF"), "x");
-    // A failed replacement must leave nothing behind either; the count of entries below includes
-    // this call.
+    // A failed replacement must leave nothing behind either; the names below include this call.
     EXPECT_EQ(pc::ReplaceFile("C:\\NODIR\\X.FDF", "x"), pc::kErrPathNotFound);
+    // No temporary files are left beside the targets.
+    EXPECT_EQ(HostNames(root), (Names{"FRESH.FDF", "OLD.FDF"}));
     std::string bytes;
     EXPECT_EQ(pc::ReadWholeFile("C:\\NONE.FDF", bytes), pc::kErrFileNotFound);
-    // No temporary files are left beside the targets.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root)) ++entries;
-    // The two are OLD.FDF and FRESH.FDF.
-    EXPECT_EQ(entries, 2);
+    // Whole files are bytes and not text: the line end, the zero byte and the Ctrl-Z all pass
+    // through unchanged. The length 7 is given because of the zero byte.
+    const std::string raw("a\r\nb\x00\x1a" "c", 7);
+    ASSERT_EQ(pc::CreateNewFile("C:\\RAW.FDF", raw), 0);
+    EXPECT_EQ(ReadHost("RAW.FDF"), raw);
+    ASSERT_EQ(pc::ReadWholeFile("C:\\RAW.FDF", bytes), 0);
+    EXPECT_EQ(bytes, raw);
+    ASSERT_EQ(pc::AppendAll("C:\\RAW.FDF", raw), 0);
+    EXPECT_EQ(ReadHost("RAW.FDF"), raw + raw);
+    // The string still holds the bytes of RAW.FDF, and the next read must replace them.
+    ASSERT_EQ(pc::ReadWholeFile("C:\\OLD.FDF", bytes), 0);
+    EXPECT_EQ(bytes, "new\r\nmore\r\n");
+    // Looking for NONE.FDF has not created it.
+    EXPECT_EQ(HostNames(root), (Names{"FRESH.FDF", "OLD.FDF", "RAW.FDF"}));
 }
 
 }  // namespace
@@ -188,6 +297,8 @@
     EXPECT_EQ(pc::ScreenAttr(4, 1), pc::MakeAttr(14, 1));  // in the screen's colours
     pc::FileChannel in;
     EXPECT_EQ(pc::OpenFile("SCRN:", pc::FileMode::Input, in), pc::kErrBadFileMode);
+    // The text went to the screen alone, and no file on the drive carries the device's name.
+    EXPECT_TRUE(HostNames(root).empty());
 
     ::setenv("VELKOR_LPT1", HostFile("PRINTER.OUT").c_str(), 1);
     pc::FileChannel lpt;
@@ -211,5 +322,7 @@
     // The folder for the printer's output does not exist, which is reported as a device error and
     // not as a missing path.
     EXPECT_EQ(pc::OpenFile("LPT1:", pc::FileMode::Output, off), 25);  // not ready
+    // The missing folder is not created, and LPT1: and PRN have left no files of their own.
+    EXPECT_EQ(HostNames(root), Names{"PRINTER.OUT"});
     ::unsetenv("VELKOR_LPT1");
 }
